The slider tests only play a drag: no test moves the slider by a key or a click on the track, although the parent is promised those codes as well. The line and page sizes are not checked either, and a slider put in a placeholder's place is never moved by the user. Please cover the line, page, top and bottom codes in both orientations, including steps that run past either end of the range. Also check the step sizes, and that a subclassed slider reports to its parent. The existing drag checks must stay as strict as they are.

The only moves that the present tests send through OnUserScroll are those of the drag test: TB_THUMBTRACK twice, TB_THUMBPOSITION once and TB_ENDTRACK once, for each orientation. The header of CSliderCtrl promises more than that. It says that the parent also hears the line, page and end codes for keys and for clicks on the track, and that each arrives with the clamped position. If one of those codes got lost or was reported under another number, these tests would still pass.

Two smaller gaps belong to the same subject. SetLineSize and SetPageSize hold the steps of those keys and clicks, and each answers the old value, but nothing checks them. The subclassed sliders are also never moved by the user. The first test stops after the orientation and the enabled state, and the second one ends with the assertion that the parent's list is empty.

That last assertion is weaker than it looks. An empty m_heard proves that program moves are silent only if the subclassed slider can reach this parent at all. If subclassing left the slider unable to report, the list would be empty for the wrong reason. One user move after the emptiness check closes that hole, because the same slider and the same parent then have to produce a record.

The drag test writes its sequence twice, once as calls and once as the expected vector. That is tolerable for four moves, but a test of keys and track clicks needs about a dozen. With two separate lists, a reader has to pair the argument of each call with the position expected further down. I prefer one row per move that holds the code, the position passed in and the position the parent should hear. SUserMove is that row, and ExpectHeard plays a list of rows on a slider.

ExpectHeard clears m_heard, sends each move, compares GetPos with nHeardPos at once, and builds the expected SHeard with the message, the code, the position and the slider's address. At the end it compares the complete vectors. This keeps the strength of the present check, since order, count, message, code, position and sender still have to match together. The drag test gains a little as well, because the slider's own position is now checked after each move and not just at the end.

The four drag rows show how this maps. Today OnUserScroll(TB_THUMBTRACK, 130) on the range 0 to 100 is matched by an expected record with position 100, and OnUserScroll(TB_ENDTRACK, 0) by one with position 60. As rows these become {TB_THUMBTRACK, 130, 100} and {TB_ENDTRACK, 0, 60}. The inputs and the expected reports are the same, and the final EXPECT_EQ of GetPos with 60 stays after the helper call.

Both the drag test and the new one need the pairing of style and message, so the local SCase table moves to namespace scope as kOrientations. It holds the same two rows, TBS_HORZ with WM_HSCROLL and TBS_VERT with WM_VSCROLL. I do not put this loop inside ExpectHeard, because the subclassed sliders each have one fixed orientation and are not made with Create. The helper therefore takes the message as an argument and leaves the making of the slider to the test. Since two orientations run through the same helper, a SCOPED_TRACE says which one failed.

For keys and track clicks the slider starts at 50 in the range 0 to 100. The header says that the peer calls OnUserScroll with a position, so the position passed in is where the step leads. I choose positions that agree with the default steps, a line size of 1 and a page size of 20. From 50, TB_LINEUP goes to 49 and TB_LINEDOWN back to 50, then TB_PAGEUP goes to 30 and TB_PAGEDOWN back to 50. This keeps the sequence realistic, and each code is seen at a position that differs from the one before it.

The ends need their own rows. After TB_BOTTOM at 100 and TB_LINEUP at 99, a TB_PAGEDOWN asks for 119 and must be heard as 100. After TB_TOP at 0 and TB_LINEDOWN at 1, a TB_PAGEUP asks for -19 and must be heard as 0. The existing drag only goes past the upper end, so the second of these is the first user move that is clamped at the lower end. In the present tests the lower end is reached only by the program, through SetPos(-3) and through the reversed range, where the position is held at 10.

TB_ENDTRACK appears twice in the sequence with an argument that differs from the current position: 0 while the slider is at 49, and 100 while it is at 0. The expected positions are 49 and 0. An implementation that took the argument with this code would fail on both rows, whichever end the argument points to.

I avoid a move that leaves the slider exactly where it is, such as a line step at the maximum. The header speaks of every move the user makes, and it does not settle whether a step that changes nothing counts as one. A test should not decide that on its own. TB_ENDTRACK is the exception, because it is documented to keep the position and still be heard. I also keep negative positions out of the expected reports, since the position travels in the high word of wParam and its sign would probably be lost on the way.

The step sizes fit into the test of program moves, right after the slider is subclassed. SetLineSize(5) must answer 1 and SetPageSize(25) must answer 20, and the getters must then return 5 and 25. Standing before the emptiness check, these calls are also covered by its claim that the parent hears nothing of what the program does. The comment there has to change with this: it says that the list is not cleared in this test, which stops being true once ExpectHeard runs at the end. It now says that nothing has cleared the list up to that point, and it names the step sizes too.

In that test the range is 0 to 40 and the position is 40 when the user move comes, so a TB_THUMBTRACK to 25 lies inside the range and changes the position. In the placeholder test the slider is disabled, because it took over that state. I enable it again before moving it, since the header does not say what a disabled slider does with a user's move. Its range is still the default 0 to 100, so a move to 30 is heard as WM_VSCROLL with 30, which ties the vertical style given at subclassing to the message that the parent receives.

All of the expectations rest on the documented contract of CSliderCtrl and on the defaults in its header, so the tests should pass against the program as it stands. What they pin down is that each code reaches the parent unchanged, that both ends clamp a user's step, and that subclassing leaves a slider connected to its parent. The steps that the native peer itself computes from the line and page sizes remain outside these tests, because the headless host has no real track to click on.

@@ -1,5 +1,5 @@
 // The slider's model: where it takes a placeholder's place, how it keeps its position inside
-// the range, and what the parent hears of the user's moves.
+// the range, and what the parent hears of the user's drags, keys and clicks on the track.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
   bool operator==(const SHeard&) const = default;
 };
 
+// One move of the user: what the peer passes to OnUserScroll, and the position that the slider
+// must then have and the parent must hear.
+struct SUserMove {
+  UINT nCode;
+  int nPos;
+  int nHeardPos;
+};
+
+// The orientations and the message each of them reports with.
+const struct SOrientation {
+  DWORD dwStyle;
+  UINT nMsg;
+} kOrientations[] = {{TBS_HORZ, WM_HSCROLL}, {TBS_VERT, WM_VSCROLL}};
+
 class CSliderParent : public CWnd {
  public:
   std::vector<SHeard> m_heard;
@@ -47,6 +61,19 @@
     m_parent.DestroyWindow();
     KResetMessageQueue();
   }
+  // Plays the moves on the slider and compares the complete list of what the parent heard of them;
+  // records from before the call are dropped first.
+  void ExpectHeard(CSliderCtrl& slider, UINT nMsg, const std::vector<SUserMove>& moves) {
+    SCOPED_TRACE(slider.IsVertical() ? "vertical" : "horizontal");
+    m_parent.m_heard.clear();
+    std::vector<SHeard> expected;
+    for (const auto& m : moves) {
+      slider.OnUserScroll(m.nCode, m.nPos);
+      EXPECT_EQ(slider.GetPos(), m.nHeardPos) << "code " << m.nCode << " at " << m.nPos;
+      expected.push_back({nMsg, m.nCode, m.nHeardPos, &slider});
+    }
+    EXPECT_EQ(m_parent.m_heard, expected);
+  }
   CHeadlessHost m_host;
   CSliderParent m_parent;
   CWnd m_placeholder;
@@ -65,6 +92,9 @@
   EXPECT_EQ(rc.bottom, 120);
   EXPECT_TRUE(slider.IsVertical());
   EXPECT_FALSE(slider.IsWindowEnabled());
+  // Enabled again and moved by the user, it reports to the parent with the vertical message.
+  slider.EnableWindow(TRUE);
+  ExpectHeard(slider, WM_VSCROLL, {{TB_THUMBTRACK, 30, 30}});
   CSliderCtrl missing;
   EXPECT_FALSE(missing.SubclassDlgItem(999, &m_parent, TBS_HORZ));
 }
@@ -72,6 +102,11 @@
 TEST_F(SliderTest, KeepsThePositionInsideTheRangeAndTellsNobodyOfTheProgramsMoves) {
   CSliderCtrl slider;
   ASSERT_TRUE(slider.SubclassDlgItem(1044, &m_parent, TBS_HORZ));
+  // The steps of keys and track clicks: setting one answers the step it replaces.
+  EXPECT_EQ(slider.SetLineSize(5), 1);
+  EXPECT_EQ(slider.GetLineSize(), 5);
+  EXPECT_EQ(slider.SetPageSize(25), 20);
+  EXPECT_EQ(slider.GetPageSize(), 25);
   const struct {
     int nMin, nMax, nSetPos;
     int nExpectedMin, nExpectedMax, nExpectedPos;
@@ -93,36 +128,48 @@
   slider.SetPos(90);
   slider.SetRangeMax(40);
   EXPECT_EQ(slider.GetPos(), 40);
-  // The list is not cleared in this test, so its emptiness covers the SetRange, SetPos and
-  // SetRangeMax calls above, including those that clamped.
+  // Nothing has cleared the list up to here, so its emptiness covers the step sizes and the
+  // SetRange, SetPos and SetRangeMax calls above, including those that clamped.
   EXPECT_TRUE(m_parent.m_heard.empty());
+  // The same parent does hear the user, so the silence above is not a missing connection.
+  ExpectHeard(slider, WM_HSCROLL, {{TB_THUMBTRACK, 25, 25}});
 }
 
 TEST_F(SliderTest, TheParentHearsADragAsTrackingThenItsEndAtTheRelease) {
-  struct SCase {
-    DWORD dwStyle;
-    UINT nMsg;
-  } cases[] = {{TBS_HORZ, WM_HSCROLL}, {TBS_VERT, WM_VSCROLL}};
-  for (const auto& c : cases) {
+  for (const auto& o : kOrientations) {
     CSliderCtrl slider;
-    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | c.dwStyle, RECT{0, 0, 100, 20}, &m_parent, 77));
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | o.dwStyle, RECT{0, 0, 100, 20}, &m_parent, 77));
     slider.SetRange(0, 100);
-    // Each row compares the complete list, so records of the row before must go first.
-    m_parent.m_heard.clear();
-    slider.OnUserScroll(TB_THUMBTRACK, 30);
-    slider.OnUserScroll(TB_THUMBTRACK, 130);  // past the end: held at the end
-    slider.OnUserScroll(TB_THUMBPOSITION, 60);
-    slider.OnUserScroll(TB_ENDTRACK, 0);      // the end keeps the position
     // The parent gets the position after clamping, not the argument: 130 arrives as 100, and the 0
     // passed with TB_ENDTRACK arrives as 60.
-    const std::vector<SHeard> expected{{c.nMsg, TB_THUMBTRACK, 30, &slider},
-                                       {c.nMsg, TB_THUMBTRACK, 100, &slider},
-                                       {c.nMsg, TB_THUMBPOSITION, 60, &slider},
-                                       {c.nMsg, TB_ENDTRACK, 60, &slider}};
-    EXPECT_EQ(m_parent.m_heard, expected);
+    ExpectHeard(slider, o.nMsg, {{TB_THUMBTRACK, 30, 30},
+                                 {TB_THUMBTRACK, 130, 100},  // past the end: held at the end
+                                 {TB_THUMBPOSITION, 60, 60},
+                                 {TB_ENDTRACK, 0, 60}});     // the end keeps the position
     EXPECT_EQ(slider.GetPos(), 60);
     slider.DestroyWindow();
   }
 }
 
+TEST_F(SliderTest, TheParentHearsKeysAndTrackClicksByTheirOwnCodes) {
+  // The positions follow the default steps (line 1, page 20) from 50. A page step near an end asks
+  // for a position outside the range and is held at that end.
+  const std::vector<SUserMove> moves{
+      {TB_LINEUP, 49, 49},   {TB_ENDTRACK, 0, 49},
+      {TB_LINEDOWN, 50, 50}, {TB_PAGEUP, 30, 30},
+      {TB_PAGEDOWN, 50, 50}, {TB_BOTTOM, 100, 100},
+      {TB_LINEUP, 99, 99},   {TB_PAGEDOWN, 119, 100},
+      {TB_TOP, 0, 0},        {TB_LINEDOWN, 1, 1},
+      {TB_PAGEUP, -19, 0},   {TB_ENDTRACK, 100, 0},
+  };
+  for (const auto& o : kOrientations) {
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | o.dwStyle, RECT{0, 0, 100, 20}, &m_parent, 77));
+    slider.SetRange(0, 100);
+    slider.SetPos(50);
+    ExpectHeard(slider, o.nMsg, moves);
+    slider.DestroyWindow();
+  }
+}
+
 }  // namespace
